The scrolling tests for a strip whose tabs do not fit run only with the tabs along the top. The fixture's arrow helper returns the middle of a scroll arrow in row coordinates, but the tests use it as a client point. With tabs down the left side that point misses the arrow, so the fixture cannot test such a strip. Please make the arrow point correct for both placements, and run the arrow click, held arrow, wheel and key scrolling checks with tabs on the left as well as along the top. The existing checks for the top must stay.

`LongFixture::Arrow` takes the rectangle from `ArrowRect`, halves the sums of its edges and returns the result as a `POINT`. The tests then treat that point as client pixels: the held-arrow test, for example, passes it to `ClientToScreen`. `TabStripModel` defines `ArrowRect` in row coordinates, where the first axis runs along the tabs and the second runs across them. The helper therefore mixes two coordinate systems without saying so.

The mistake causes no failure today because `LongFixture` always builds its strip with style 2 and the rectangle 10, 10, 310, 100. Its tabs run along the top, and for such a strip row coordinates and client coordinates are the same. The helper gives the right answer only because of the one placement it is used with.

The consequence is a gap in coverage. All three tests that use `LongFixture` cover scrolling along the top, while the neighbouring test for `kTabsOnLeft` creates only three short names in a strip 250 pixels tall, which probably fit without arrows. An error in how arrow clicks, the held repeat or scrolling into view behave down the side could pass these tests unnoticed.

A concrete point shows the problem. Take a left strip 90 pixels wide and 300 long, at 96 DPI, where each arrow is 16 pixels long and the next arrow is the last thing in a row 20 pixels across. The middle of that arrow in row coordinates is 292 along and 10 across. The present helper returns x 292 and y 10, which lies far outside a strip 90 pixels wide. After conversion the point is x 10 and y 292, which is on the arrow.

For the strip along the top, the same arrow gives x 292 and y 10 both before and after the conversion, because `ToClient` exchanges the axes only for tabs on the left. The existing tests therefore keep clicking the same pixels. I use `ToClient` because the model already offers it for exactly this purpose; swapping x and y by hand in the fixture would duplicate a rule that belongs to the model.

The fixture's constructor takes a `bool onLeft`, which selects both the style and the rectangle. The rectangle for the left is 10, 0, 100, 300, so the row is 300 long and the strip is 90 pixels deep, the same dimensions as along the top but turned. The ten names stay the same, so the two placements differ in as little as possible. Text for tabs on the left may be measured in another font, so the tab lengths need not match exactly, but no check depends on an exact length.

The left strip starts at y 0 rather than y 10 for a reason. The parent window is 300 pixels high, so a strip 300 long that started at 10 would extend below it, and the middle of the next arrow would fall outside the parent. The held-arrow test puts the real cursor on that arrow and relies on the pointer staying there, so the arrow has to be inside the visible area. I state this in a comment, because the different origin would otherwise look like an oversight.

To run each check for both placements, I turn the three test bodies into functions that take `onLeft`, and let a pair of small tests call each function. A loop over the two placements inside each test would also work, but it would indent every body one level deeper and report both placements under one test name. With separate tests, a failure names the placement directly. Parameterised tests would do the same job, but they need an extra fixture class and an instantiation for a choice between two values.

The tests for the top keep their present names, and each of them calls its function with `false`. Their assertions remain in place, including the one that `ArrowsShown` is true and the one that the previous arrow starts disabled. The `ASSERT_TRUE` is still valid after the move, since the function returns `void`, and returning early from it also ends the test because the call is the test's only statement.

I also want the helper itself pinned down. Before any scrolling, the arrow check asks `HitTest` what lies at each of the two points and expects `kTabHitPrevious` for arrow 0 and `kTabHitNext` for arrow 1. The model documents these answers for any arrow that is shown, so the previous arrow should give its answer even while it is disabled. If the helper returned row coordinates again, this check would fail at once on the left strip and point at the cause, instead of leaving a confusing failure about a tab that never came into view.

The key check needs one more adjustment. It walks through the tabs with `VK_RIGHT`, which is the natural key along the top, while a user of a vertical row presses `VK_DOWN`. The function picks the key from `onLeft` and uses it for the nine steps after `SetSelection(0)`. The model knows the Down key, and its arrows move the selection by one tab, so End plus nine steps still gives ten notes with code 100. The comment above that expectation names the Right key, so its wording has to cover both keys.

The `shown` lambda can stay as it is, because it appears to compare tab rectangles with `VisibleRow`, and both are in row coordinates for either placement. The cost is a second held-arrow run, which waits as long as the first one for its repeats. I accept that, since the repeat depends on the pointer being over the arrow, and that is exactly where a mix-up between row and client coordinates would do harm.

@@ -341,24 +341,37 @@
     EXPECT_EQ(f.parent.Codes(), (std::vector<int>{100, 101, 103}));
 }
 
-// Ten long names in a strip 300 pixels wide: arrows, wheel and keys reach all.
+// Ten long names in a strip 300 pixels long, its tabs along the top or down the left side:
+// arrows, wheel and keys reach all.
 struct LongFixture : Fixture {
-    // Ten long names in a strip 300 wide cannot all fit, so the scroll arrows appear.
-    LongFixture()
-        : Fixture(2,
+    // Ten long names in a row 300 long cannot all fit, so the scroll arrows appear. The strip with
+    // tabs on the left starts at the parent's top edge: the parent is 300 high, and the arrows at
+    // the end of the row must lie inside it for the real pointer to reach them.
+    explicit LongFixture(bool onLeft)
+        : Fixture(onLeft ? 2u | kTabsOnLeft : 2u,
                   {"Abstract patterns", "Bricks and walls", "Clouds and skies", "Desert sands",
                    "Exotic fabrics", "Forest floors", "Granite and marble", "Handmade papers",
                    "Industrial metals", "Jungle leaves"},
-                  RECT{10, 10, 310, 100}) {}
+                  onLeft ? RECT{10, 0, 100, 300} : RECT{10, 10, 310, 100}) {}
+    // Centre of an arrow in client coordinates; the model gives its rectangle in row coordinates,
+    // which differ from them when the tabs are on the left.
     POINT Arrow(int which) const {
-        const TQRect r = strip.Model().ArrowRect(which);
+        const TQRect r = strip.Model().ToClient(strip.Model().ArrowRect(which));
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 };
 
-TEST(TabStrip, ArrowsScrollTheTabsAndEveryTabCanBeClicked) {
-    LongFixture f;
+// Scrolls with the next arrow until each tab in turn can be clicked, then one tab back.
+void CheckArrowsReachEveryTab(bool onLeft) {
+    LongFixture f(onLeft);
     ASSERT_TRUE(f.strip.Model().ArrowsShown());
+    // The points clicked below must lie on the arrows, wherever the row runs.
+    for (int which : {0, 1}) {
+        const POINT p = f.Arrow(which);
+        EXPECT_EQ(f.strip.Model().HitTest(TabPoint{p.x, p.y}),
+                  which == 0 ? kTabHitPrevious : kTabHitNext)
+            << which;
+    }
     EXPECT_EQ(f.strip.Model().ArrowState(0), kArrowDisabled);
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
@@ -380,8 +393,17 @@
     EXPECT_EQ(CurrentLiveCounts().timers, 0);
 }
 
-TEST(TabStrip, HeldArrowRepeatsAndTheWheelScrolls) {
-    LongFixture f;
+TEST(TabStrip, ArrowsScrollTheTabsAndEveryTabCanBeClicked) {
+    CheckArrowsReachEveryTab(false);
+}
+
+TEST(TabStrip, ArrowsScrollTabsOnTheLeftAndEveryTabCanBeClicked) {
+    CheckArrowsReachEveryTab(true);
+}
+
+// Holds the next arrow until it repeats, then turns the wheel both ways.
+void CheckHeldArrowAndWheel(bool onLeft) {
+    LongFixture f(onLeft);
     // The real pointer stays on the arrow: a held arrow repeats only there.
     POINT screen = f.Arrow(1);
     ClientToScreen(f.strip, &screen);
@@ -406,8 +428,19 @@
     EXPECT_TRUE(f.parent.notes.empty());  // scrolling selects nothing
 }
 
-TEST(TabStrip, KeysAndTheProgramScrollTheSelectedTabIntoView) {
-    LongFixture f;
+TEST(TabStrip, HeldArrowRepeatsAndTheWheelScrolls) {
+    CheckHeldArrowAndWheel(false);
+}
+
+TEST(TabStrip, HeldArrowRepeatsAndTheWheelScrollsTabsOnTheLeft) {
+    CheckHeldArrowAndWheel(true);
+}
+
+// Selects by key and by program; the selected tab must lie whole in the visible row each time.
+void CheckSelectionScrollsIntoView(bool onLeft) {
+    LongFixture f(onLeft);
+    // The arrow key that points along the row, to the next tab.
+    const UINT next = onLeft ? VK_DOWN : VK_RIGHT;
     f.Key(VK_END);
     const TQRect visible = f.strip.Model().VisibleRow();
     auto shown = [&](int i) {
@@ -419,11 +452,20 @@
     f.strip.SetSelection(0);
     EXPECT_TRUE(shown(0));
     for (int i = 1; i < 10; ++i) {
-        f.Key(VK_RIGHT);
+        f.Key(next);
+        EXPECT_EQ(f.strip.GetSelection(), i);
         EXPECT_TRUE(shown(i)) << i;
     }
-    // End and nine Right presses give ten selection notes; SetSelection(0) adds none.
+    // End and nine presses of the arrow key give ten selection notes; SetSelection(0) adds none.
     EXPECT_EQ(f.parent.Codes(), std::vector<int>(10, 100));
+}
+
+TEST(TabStrip, KeysAndTheProgramScrollTheSelectedTabIntoView) {
+    CheckSelectionScrollsIntoView(false);
+}
+
+TEST(TabStrip, KeysAndTheProgramScrollTheSelectedTabOnTheLeftIntoView) {
+    CheckSelectionScrollsIntoView(true);
 }
 
 TEST(TabStrip, TabsOnTheLeftAreHitDownTheSide) {
